When the user prints from the print dialog and the printer call fails for any reason except a missing printer, nothing happens: no message appears and the user may believe the page is on its way. Please tell the user, in the current language, that printing failed, whether it was the main window or which numbered window, and the reason. If the failure is that the output could not be written, also let the user print the same choice to a PDF file, as is already possible without a printer. Successful printing and the no-printer case stay as they are.

PRINT_F calls PrintChosen with an empty name, which stands for the printer, and compares the result with a single value, UIE_NO_PRINTER. Anything else leads to return 0. That comparison treats success and every other failure alike, so a negative result such as UIE_BAD_CONTROL or UIE_FILE_WRITE is dropped without a word. The user presses the print button, sees no message, and has no way to tell a failed job from a good one.

The information needed for a useful message is already there. The user-interface library documents that its functions return 0 or a positive result for success and a negative UIE_ code for failure, and GetUILErrorString turns such a code into text. PrintSetting still holds the choice that was just tried. So I only need to keep the result in a variable, let non-negative values end the callback as today, and report the rest.

Take single_window equal to 1 and window_number equal to 3, and suppose PrintCtrl returns UIE_BAD_CONTROL, which is -7. Under the present lines -7 differs from UIE_NO_PRINTER, which is -19, so PRINT_F returns 0 and shows nothing. Under the new lines the result is negative and is not UIE_NO_PRINTER, so an ERROR box appears that reads in English "Printing failed. Window 3: " followed by the library's text for -7. No file dialog follows.

Now take single_window equal to 0 and a printer call that returns UIE_FILE_WRITE, which is -18. Today this is silent too. With the new lines the box says "Printing failed. Main window: " with the reason, and a second line asks the user to choose a PDF file. The file dialog then opens, and the main panel is printed into the file the user names. If the user cancels that dialog, nothing more happens, exactly as in the case without a printer.

I considered offering the PDF file after every failure, since that would be one branch fewer. It does not help when the panel or the control itself is wrong: the second attempt calls PrintChosen with the same settings and would very probably fail in the same way. The user would then pick a file name only to read that this file could not be written, which points at the wrong cause. UIE_FILE_WRITE is different, because it concerns the output and not the thing being printed, so another destination has a real chance. With an empty file name, that code most likely means that the print job could not be delivered.

The opposite choice, a message and never a PDF file, is simpler still, but it leaves the user stuck in the one situation where the program already has a way out. The steps for it exist in PRINT_F: ask for a path, print again, and call ShowWriteError on a negative result. I move those steps into a function, PrintToPdfFile, so that the no-printer case and the failed-job case share them. The arguments of FileSelectPopup and the handling of VAL_NO_FILE_SELECTED stay the same.

The no-printer case keeps its own information box with Print2String. It is not an error in the same sense, and its text already explains what to do next. I therefore handle UIE_NO_PRINTER first and separately, with the same title, text and order of dialogs as now.

The new message has two places to fill: what was being printed, and why it failed. ShowWriteError already replaces a %s in a message, so I take that replacement out into a small helper, FillText, and use it for both. The helper replaces the first %s it finds. Filling a text with two of them works from left to right, as long as the first value contains no %s itself. The first value is either the name of the main window or a window number in words, so this holds. ShowWriteError keeps its signature, title and text, which matters because the bitmap dialog's code calls it as well.

The name of the choice comes from PrintSetting in the same way PrintChosen reads it: zero in single_window means the main panel, anything else means window_number. The number is shown as the user entered it, counted from 1, and not as the index into GraphHandle. By the time a print attempt can fail, a number outside the existing windows has already been refused with Print1String, so the message names a window that passed that check.

The new texts are two-entry tables like Print1String and Print2String, with Russian first and English second, and Msg selects the language when the box opens. They need no declaration in the header, because only this source uses them, and const tables at namespace scope stay local to it. The reason from GetUILErrorString is inserted as the library gives it. It may well be in one language only, but even then it tells more than silence does.

One thing still has to be checked: what the print calls return when the user dismisses a system print dialog, if they open one. By the library's general rule a negative value means failure, so a cancelled dialog should come back as 0 or a positive result and stay quiet. I also leave the second attempt as it is: any negative result from printing into the named file is still reported through ShowWriteError.

A test should pin down the branches by result. A non-negative result shows no box. UIE_NO_PRINTER shows the present information box and then the file dialog. UIE_BAD_CONTROL for window 3 shows one error box that names window 3, without a file dialog. UIE_FILE_WRITE for the main panel shows the error box with the PDF request and then the file dialog. It is also worth checking both languages, and checking that ShowWriteError still produces the same text for a given path, since its body now goes through FillText.

@@ -13,13 +13,20 @@
 #include "velmora_uir.h"
 
 // Runs the print dialog and prints either the main panel or one graph window, turning to a PDF
-// file when there is no printer. The functions that show, read and close a picture dialog receive
+// file when there is no printer or the print job could not be written. Other failures of the printer
+// are told with their reason. The functions that show, read and close a picture dialog receive
 // the panel, table or settings as arguments, so that a second dialog with the same control numbers
 // can use them. PrintSetting keeps the choices between openings, and PRINT_F checks the window
 // number in it before PrintChosen uses it as an index.
 const char* const Print1String[2] = {"Окна с таким номером нет", "No window with this number"};
 const char* const Print2String[2] = {"Принтер не установлен. Выберите файл PDF, в который печатать.",
                                      "No printer is installed. Choose a PDF file to print to."};
+// A failed print: the first %s takes what was to be printed (Print4String or Print5String), the
+// second one the reason.
+const char* const Print3String[2] = {"Ошибка печати. %s: %s", "Printing failed. %s: %s"};
+const char* const Print4String[2] = {"Главное окно", "Main window"};
+const char* const Print5String[2] = {"Окно %s", "Window %s"};
+const char* const Print6String[2] = {"Выберите файл PDF, в который печатать.", "Choose a PDF file to print to."};
 
 const LanguageItemStr LanguagePRINT_PNL[LanguagePanelTableSize] = {
     {0, ATTR_TITLE, 2, "Печать", "Print"},
@@ -62,12 +69,21 @@
     DiscardPanel(panel);
 }
 
+namespace {
+
+// `text` with its first %s replaced by `value`.
+std::string FillText(std::string text, const std::string& value)
+{
+    // The text must contain %s in both languages; without it find returns npos and replace throws.
+    text.replace(text.find("%s"), 2, value);
+    return text;
+}
+
+} // namespace
+
 void ShowWriteError(const std::string& path)
 {
-    std::string text = Msg(FileWriteString);
-    // The text must contain %s in both languages; without it find returns npos and replace throws.
-    text.replace(text.find("%s"), 2, path);
-    MessagePopup(Msg(Adc7String), text.c_str());
+    MessagePopup(Msg(Adc7String), FillText(Msg(FileWriteString), path).c_str());
 }
 
 void PRINT_MENU_F() { ShowPictureDialog(PRINTPNL, LanguagePRINT_PNL, PrintSetting); }
@@ -80,12 +96,39 @@
     return 0;
 }
 
-// The main panel or the chosen window, to the printer or to a PDF file.
+// The main panel or the chosen window, to the printer or to a PDF file. Returns the result of the
+// print call, a negative UIE_ code on failure.
 int PrintChosen(const char* pdf_file)
 {
     if (PrintSetting.single_window == 0) return PrintPanel(panelHandle, pdf_file, 1, 0, 1);
     // Windows are numbered from 1, so window 1 is GraphHandle[0].
     return PrintCtrl(GraphPanel, GraphHandle[PrintSetting.window_number - 1], pdf_file, 0, 1);
+}
+
+// What PrintChosen prints, as the failure message names it.
+std::string PrintChoiceName()
+{
+    if (PrintSetting.single_window == 0) return Msg(Print4String);
+    return FillText(Msg(Print5String), std::to_string(PrintSetting.window_number));
+}
+
+// Tells what the printer did not print and why; with `offer_pdf` also asks for a PDF file.
+void ShowPrintError(int error, bool offer_pdf)
+{
+    std::string text = FillText(FillText(Msg(Print3String), PrintChoiceName()), GetUILErrorString(error));
+    if (offer_pdf) {
+        text += "\n";
+        text += Msg(Print6String);
+    }
+    MessagePopup(Msg(Adc7String), text.c_str());
+}
+
+// Prints the same choice again, this time into a PDF file the user names.
+void PrintToPdfFile()
+{
+    std::string path;
+    if (FileSelectPopup("", "*.pdf", "", Msg(Bitmap1String), VAL_SAVE_BUTTON, &path) == VAL_NO_FILE_SELECTED) return;
+    if (PrintChosen(path.c_str()) < 0) ShowWriteError(path);
 }
 
 int PRINT_F(int, int, int event, void*, int, int)
@@ -97,14 +140,20 @@
         MessagePopup(Msg(Adc7String), Msg(Print1String));
         return 0;
     }
-    // An empty name stands for the printer. Only UIE_NO_PRINTER leads on to the PDF file.
-    if (PrintChosen("") != UIE_NO_PRINTER) return 0;
-    // Without a printer the page goes into a PDF file the user names.
-    MessagePopup(Msg(Adc8String), Msg(Print2String));
-    std::string path;
-    if (FileSelectPopup("", "*.pdf", "", Msg(Bitmap1String), VAL_SAVE_BUTTON, &path) == VAL_NO_FILE_SELECTED) return 0;
-    // Prints the same choice again, this time into the named file.
-    if (PrintChosen(path.c_str()) < 0) ShowWriteError(path);
+    // An empty name stands for the printer.
+    const int result = PrintChosen("");
+    if (result >= 0) return 0;
+    // Without a printer the page goes into a PDF file.
+    if (result == UIE_NO_PRINTER) {
+        MessagePopup(Msg(Adc8String), Msg(Print2String));
+        PrintToPdfFile();
+        return 0;
+    }
+    // A job that could not be written may still fit into a file. The other errors concern what is
+    // printed, and a PDF file would meet them again.
+    const bool offer_pdf = result == UIE_FILE_WRITE;
+    ShowPrintError(result, offer_pdf);
+    if (offer_pdf) PrintToPdfFile();
     return 0;
 }
 
